The tunnel detector tests leave several documented rules of the unreachable event and of late replies unchecked. After an answer they wait for only two more losses, and a comment there says the count of ten starts again, whereas the first answer ends the event for good. Please correct that, and cover a late reply at the edge of the recent probes, an answer just before the tenth loss, an exit node that never answers, and an event callback that stops its own detector. A detector that stops probing must fail these loss waits rather than hang them.

The part of these tests that concerns me most is what happens after an answer in UnansweredIntervalsAreLostAndTheTenthRaisesTheEvent. The test loses twelve probes, sees the event at 10, 11 and 12, sends a late reply, and then waits for two more losses before checking that the list still has three entries. The comment explains this by saying that the threshold counts losses in a row and that the answer started that run again.

That explanation does not match the rule. UnreachableWatch in DelayDetector.h documents that the first success ends the event for good, and its code agrees: once m_reached is set, onResult returns false for every later failure until reset is called. So an answer does not restart a countdown, it switches the event off. The comment describes a different policy, and a maintainer who trusts it could change the watch in the wrong direction.

The check itself cannot tell the two policies apart. Under the present lines the loss count is 12 when the reply arrives, and the second loop ends at 14. A watch that merely put its countdown back to ten would also stay silent through those two losses, so the test would pass with either behaviour.

I therefore want the second wait to go clearly beyond a full countdown. With twice UnreachableWatch::kFailures, the wait runs from 12 to 32. A countdown that had been restarted would raise a fourth event on the way, and the existing expectation of three entries would fail. The expectation does not have to change; only the distance and the comment do. Two full counts rather than exactly one leave a margin, and cost about 200 ms at an interval of 10 ms.

The loops that wait for losses have a second weakness. They call io->run_one() and ignore its result. If the detector stopped arming its timer, the io_context would run out of work, run_one would return 0 at once, and the loop would spin without end. A broken detector would then show up as a hung test binary instead of a failed assertion, which is much harder to diagnose.

Both loops do the same thing, and the cases I want to add need it too, so it belongs in the fixture as loseUntil. It keeps the property that matters: one handler runs at a time and the count is looked at after each, so the wait ends at exactly the requested total. When run_one returns 0 it reports false, and the tests assert on the result. It restarts the io_context first, for the same reason that runFor does.

I considered kvtest::runUntil for this, since the file already uses it. It runs the loop in slices of 10 ms, however, and several timer handlers may run in one slice. With an interval of 5 or 10 ms the count could pass the requested total before the predicate is evaluated again. The list {10, 11, 12} depends on stopping exactly, so stepping by handler is the right tool here.

The next gap is the window of recent probes. TunnelPingDetector declares kRecentProbes as 8 and describes it as the probes that a late reply may still answer. The existing late reply goes to the third probe from the end, which lies well inside the window, so a window of four or of a hundred would satisfy it equally. A window that is too small loses real delays on a slow path, and one without a limit keeps probes for as long as the detector lives.

I pin this with a small parameterized suite in which each case says how many probes follow the one that is answered. With seven later probes, eight have been sent in all, the first is the oldest one kept, and its reply must book a delay. With eight later probes, nine have been sent, the first has left the window, and its reply must book nothing. The bounds are written in terms of kRecentProbes, so a deliberate change of the constant does not break the suite. The probes go out by direct calls at an interval of 1000 ms and without a turn of the loop, so only their number decides the outcome.

For the event there are two cases with a silent callback. In the first, a GameDelayDetector loses nine probes, one short of the threshold, and then gets a reply to its latest probe. The losses continue to twenty and no event may come. This is the opposite order from the existing test, where the answer arrives after the event has already been raised, and it also covers a second kind of detector that is configured to raise the event.

In the second case an ExitDelayDetector is left without any answer until twenty losses. The header says that it raises no event, and its constructor passes false for raisesEvent. Nothing here checks that so far. If that flag were ignored, the callback would run from the tenth loss on, and the count would be eleven instead of zero.

The last case is the callback that stops its own detector. The comment on EventCallback explicitly allows this, and it is a delicate path: the stop releases the destination while the timer handler that raised the event is still running. The test expects exactly one event, at loss 10, then lets 30 ms pass, which is room for about six intervals of 5 ms. After that there must be no second event, no further probe, no further loss, and destination() must be null. Inside the lambda the loss count is recorded before the call to stop, because stop may drop the stored callback, and captured variables should not be used after that.

Some things I leave out on purpose. I do not check whether the same reply sent twice books two delays, nor what a refused probe does to the sequence, because the headers do not settle either question and a test would only freeze an accident. The boundary cases do rest on the implementation trimming its deque to kRecentProbes entries including the newest one. That is the plain reading of the constant, and probably what the code does.

The remaining edits are small. The file uses std::string and std::vector throughout, and the new cases use them as well, so it should include their headers directly instead of relying on others to bring them in. The new waits add well under a second to the run: twenty losses at 5 ms are about 100 ms for each of the two silent cases, and the stopping case needs about 80 ms. No existing check is removed or weakened, and the detectors themselves do not change.

@@ -9,7 +9,9 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/BufferManager.h"
 #include "ping/detector/ProbeFlow.h"
@@ -91,6 +93,26 @@
         // without the restart.
         io->restart();
         io->run_for(span);
+    }
+    // Sends `count` probes by direct calls, without a turn of the loop.
+    void sendProbes(TunnelPingDetector& detector, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            detector.uploadUdp(nullptr, detector.destination());
+        }
+    }
+    // Runs one handler at a time until `total` probes are lost, so the count is looked at after
+    // each and the wait ends at exactly `total`. False when the loop runs out of work first: the
+    // detector has ended its cycle then, and no further loss can come.
+    bool loseUntil(const TunnelPingDetector& detector, uint32_t total)
+    {
+        io->restart();
+        while (detector.accounting().summary().lost < total) {
+            if (io->run_one() == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
@@ -209,6 +231,33 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LateCase {
+    const char* name;
+    // How many probes are sent after the one that the reply answers.
+    size_t later;
+    bool booked;
+};
+
+class LateReplies : public TunnelDetectorTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The loop never turns here, so only the number of later probes decides whether the reply counts.
+TEST_P(LateReplies, OnlyARecentProbeCanStillBeAnswered)
+{
+    const LateCase& c = GetParam();
+    auto detector = make<TunnelDetectionPoint>(1000);
+    sendProbes(*detector, c.later + 1);
+    ASSERT_EQ(sink->probes.size(), c.later + 1);
+    detector->sendMsg(bufferOf(replyTo(sink->probes.front())), nullptr);
+    EXPECT_EQ(detector->accounting().delays().size(), c.booked ? 1u : 0u);
+    detector->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, LateReplies,
+                         ::testing::Values(LateCase{"one_later", 1, true},
+                                           LateCase{"oldest_kept", TunnelPingDetector::kRecentProbes - 1, true},
+                                           LateCase{"just_dropped", TunnelPingDetector::kRecentProbes, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TunnelDetectorTest, UnansweredIntervalsAreLostAndTheTenthRaisesTheEvent)
 {
     auto detector = make<TunnelDetectionPoint>(10);
@@ -221,21 +270,16 @@
         events.push_back(detector->accounting().summary().lost);
     });
     detector->uploadUdp(nullptr, detector->destination());
-    while (detector->accounting().summary().lost < 12) {
-        // One handler at a time, so the loss count is looked at after each and the loop ends at
-        // exactly 12. A timed run could go past it and add events to the list expected below.
-        io->run_one();
-    }
+    // A timed run could go past 12 and add events to the list expected below.
+    ASSERT_TRUE(loseUntil(*detector, 12));
     EXPECT_EQ(events, (std::vector<size_t>{10, 11, 12}));
     // An answer ends the events; a late answer to an earlier probe still books its delay.
     detector->sendMsg(bufferOf(replyTo(sink->probes[sink->probes.size() - 3])), nullptr);
     EXPECT_EQ(detector->accounting().delays().size(), 1u);
-    // Two more losses bring the total well above ten, yet no event may follow: the threshold
-    // counts losses in a row, and the answer started that run again.
+    // The first answer ends the event for good, it does not merely start the count of ten again:
+    // even two full counts of further losses in a row raise nothing.
     const uint32_t lost = detector->accounting().summary().lost;
-    while (detector->accounting().summary().lost < lost + 2) {
-        io->run_one();
-    }
+    ASSERT_TRUE(loseUntil(*detector, lost + 2 * UnreachableWatch::kFailures));
     EXPECT_EQ(events.size(), 3u);
     detector->stop();
     // Three intervals' time for a timer left over from before the stop to show itself.
@@ -243,6 +287,52 @@
     const auto document = parse(detector->getStatistics());
     EXPECT_STREQ(document["ping_ip"].GetString(), "") << "stop released the destination";
     EXPECT_TRUE(detector->isRunning()) << "only close or shutdown end the input";
+}
+
+TEST_F(TunnelDetectorTest, AnAnswerBeforeTheTenthLossKeepsTheEventAway)
+{
+    auto detector = make<GameDelayDetector>(5);
+    size_t events = 0;
+    detector->setEventCallback([&](const std::shared_ptr<DelayDetector>&, const DelayDetector::Event&) { ++events; });
+    sendProbes(*detector, 1);
+    // One loss short of the event.
+    ASSERT_TRUE(loseUntil(*detector, UnreachableWatch::kFailures - 1));
+    detector->sendMsg(bufferOf(replyTo(sink->probes.back())), nullptr);
+    ASSERT_EQ(detector->accounting().delays().size(), 1u);
+    ASSERT_TRUE(loseUntil(*detector, 2 * UnreachableWatch::kFailures));
+    EXPECT_EQ(events, 0u);
+    detector->stop();
+}
+
+TEST_F(TunnelDetectorTest, TheExitNodeLosesProbesWithoutAnEvent)
+{
+    auto detector = make<ExitDelayDetector>(5);
+    size_t events = 0;
+    detector->setEventCallback([&](const std::shared_ptr<DelayDetector>&, const DelayDetector::Event&) { ++events; });
+    sendProbes(*detector, 1);
+    ASSERT_TRUE(loseUntil(*detector, 2 * UnreachableWatch::kFailures));
+    EXPECT_EQ(events, 0u);
+    detector->stop();
+}
+
+TEST_F(TunnelDetectorTest, TheEventMayStopItsDetector)
+{
+    auto detector = make<TunnelDetectionPoint>(5);
+    std::vector<uint32_t> events;
+    detector->setEventCallback([&](const std::shared_ptr<DelayDetector>& reporter, const DelayDetector::Event&) {
+        events.push_back(detector->accounting().summary().lost);
+        // Last, since the stop may drop this very callback and its captures.
+        reporter->stop();
+    });
+    sendProbes(*detector, 1);
+    ASSERT_TRUE(loseUntil(*detector, 10));
+    const size_t sent = sink->probes.size();
+    // Room for about six more intervals, had the cycle gone on.
+    runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(events, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(sink->probes.size(), sent);
+    EXPECT_EQ(detector->accounting().summary().lost, 10u);
+    EXPECT_EQ(detector->destination(), nullptr);
 }
 
 TEST_F(TunnelDetectorTest, RefusedProbesAreNeitherSentNorLost)
